Bench rows are written by two nearly identical batching classes that both put 100 rows in a statement, however wide the table is. Stock lines have ten columns, so a full statement binds 1,000 values, one more than the 999 that SQLite libraries before 3.32 allow by default. Wider tables go further past that limit. The batched inserts should share one implementation, and its statements should stay within 999 bound values for any table whose single row fits. The rows written to each table and their order must stay as they are, because bench results are compared between runs.

Two classes here do the same job. `BatchInsert` collects rows and writes them with a multi-row insert, and `fillStock` uses it for products, vendors, warehouses, document headers and lines. `RowWriter` also collects rows, builds the same insert statement and throws the same `DbError` when it fails. Both have the same constructor parameters, the same `add` and the same `flush`. They differ in how they keep the prepared statement, and in one comment about limits.

That comment is where the real weakness shows. `BatchInsert` fixes `kRowsPerStatement` at 100 and says that this is within the limits of both backends for tables of up to ten columns. `RowWriter` has its own `kBatch` of 100 and says nothing about width. So neither class adapts to the columns it is given, and a reader of the second class has no hint that the column count matters.

The figure in the comment is also slightly wrong for older SQLite libraries. Before version 3.32 the default maximum is 999 bound values in one statement, and later versions raise it to 32,766. Ten columns times 100 rows is 1,000 values. The `stock_item` writer in `fillStock` names exactly ten columns, so its full statements exceed the old default by a single value. With a current library this goes unnoticed.

Take 250 stock lines as an example. Today `add` flushes after rows 100 and 200, each time with 1,000 values, and the final `flush` writes 50 rows with 500 values. A library limited to 999 refuses the first statement, and the fill ends with a `DbError`. If the batch size follows the width, 999 divided by 10 gives 99 rows. The same 250 lines then go out as 99, 99 and 52 rows, which bind 990, 990 and 520 values.

A wider table shows the same thing more clearly. With 13 columns, `RowWriter` today binds 1,300 values in a full statement. Under the new rule 999 / 13 gives 76 rows and 988 values, so 250 rows become three full statements and a last one of 22 rows. A narrow table keeps its present shape: the `item` writer has seven columns, 999 / 7 is 142, the cap of 100 applies, and a full statement still binds 700 values.

I considered simply lowering the constant in both classes. Any fixed number suits only tables up to some width, though, and the next wider table brings the problem back. It would also cost the narrow tables extra round trips for no reason, and the comment above the class names round trips as the dominating cost on a server. Computing the row count once in the constructor, from the columns it already receives, avoids both drawbacks.

Asking the SQLite library for its actual limit is another possibility. It would need the native handle and a separate answer for PostgreSQL, and the statement shapes would then depend on the library installed. Bench data is better written the same way everywhere, so I prefer one constant of 999 for both backends. PostgreSQL accepts far more bound values than that, so the lower figure is safe there.

Fixing the size in two places would leave the duplication that let the two comments drift apart, so I keep a single class. The name `RowWriter` stays, because the later fill code probably uses it in several declarations and those need no change. The class has to stand where `BatchInsert` stands now, since `fillStock` needs the complete type. Everything further down can then use it too, because unnamed namespaces inside the same enclosing namespace are one namespace within a source file.

For the prepared statement I keep the logic of `BatchInsert`, which prepares again only when the number of pending rows differs from the last prepared count. `RowWriter` instead keeps the full statement in `m_full` and uses a temporary query for a short batch. The two differ only when a writer continues after flushing a short batch: the first way then has to prepare the full statement again. In `fillStock` the product, vendor and warehouse writers are flushed once after their rows, and the other writers probably do the same, so the simpler logic costs nothing in practice.

Some edges of the calculation need care. Integer division gives 0 once a table has more than 999 columns, and a batch size of 0 would never equal the incremented `m_rows`, so nothing would be written before the final `flush`. The lower bound of 1 prevents that. A row that wide still exceeds the limit by itself, but no batching can help there. An empty column list would divide by zero; it makes no valid insert today either, and every list in `fillStock` names its columns.

The data must not change. Rows are still appended to `m_pending` in the order of the `add` calls, so each table receives the same rows in the same order, and only the points where one statement ends and the next begins move. Where two writers alternate, as `headers` and `lines` probably do, their statements may interleave differently, but each table's own sequence is unaffected. Transactions stay with the callers, because neither class opens one.

Member order needs attention as well. The row count is initialized from the `columns` parameter and the two constants, so it does not rely on another member being ready, but I declare it right after `m_columns` so that the initializer list matches the declaration order. The comments that name the old constant or describe the 250-row case have to follow, and so does the opening comment of the file, which speaks of both classes.

Outside this file, nothing should notice. The activities bench writes `student_class` rows through `writeRows`, and the header promises many rows to a statement with every value bound, in the caller's transaction. That promise still holds, because both classes live in unnamed namespaces and no declaration changes. I expect `writeRows` to build on `RowWriter`, in which case it gets the width rule without being touched.

A test should lower the variable limit of an SQLite connection to 999 through `sqlite3_limit` and then run `fillStock` with at least 100 lines, because the present code would fail on exactly that full statement of 1,000 values. It should also write 98, 99, 100 and 250 rows to a ten-column table and compare the contents, which covers a short batch, an exact one and a remainder. Nine columns, where the cap of 100 still applies, and 13 columns, where 76 rows fit, check both sides of the rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the bench data sets and the timing helpers the bench programs share. The fill functions
  * write rows computed only from their index, so every run writes the same data; they mostly use
- * batched multi-row inserts through BatchInsert or RowWriter, each inside one transaction. timedMs
+ * batched multi-row inserts through RowWriter, each inside one transaction. timedMs
  * measures one run, and bestMs keeps the best of several. Through the file-wide engineTally,
  * bestMs works with rawQueryMs and engineQueryMs: reads made straight through the sqlite3 or libpq
  * handle are timed apart, their wall time is removed from the round, and the best engine time
@@ -70,28 +70,32 @@
 namespace {
 
 // Inserts rows of one table, many rows per statement: a round trip per row would dominate on a server.
-class BatchInsert
+class RowWriter
 {
 public:
-    BatchInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+    // The wider the table, the fewer rows go in a statement: 7 columns give 100 rows (700 values),
+    // 10 give 99 (990 values) and 13 give 76 (988 values). At least one row always goes in.
+    RowWriter(const QSqlDatabase &db, const QString &table, const QStringList &columns)
         : m_db(db)
         , m_table(table)
         , m_columns(columns)
+        , m_rowsPerStatement(std::max(1, std::min(kMaxRows, kMaxValues / int(columns.size()))))
     {
     }
-    // Rows are collected until kRowsPerStatement of them are pending, and then written in one
+    // Rows are collected until m_rowsPerStatement of them are pending, and then written in one
     // statement.
     void add(const QVariantList &row)
     {
         m_pending += row;
-        if (++m_rows == kRowsPerStatement)
+        if (++m_rows == m_rowsPerStatement)
             flush();
     }
 
     // The statement is prepared again only when the pending row count differs from the last
-    // prepared one. m_preparedRows starts at -1 to force the first prepare. For 250 rows, the two
-    // full flushes share one prepared statement, and the last 50 prepare a new one. Callers must
-    // call flush() for the remainder.
+    // prepared one. m_preparedRows starts at -1 to force the first prepare. For 250 rows of ten
+    // columns, the two full flushes of 99 share one prepared statement, and the last 52 prepare a
+    // new one. Callers must call flush() for the remainder, once all rows are added: a full batch
+    // after a shorter one has to be prepared again.
     void flush()
     {
         if (m_rows == 0)
@@ -115,11 +119,15 @@
     }
 
 private:
-    // Within the bound-value limits of both backends for tables of up to ten columns.
-    static constexpr int kRowsPerStatement = 100;
+    // The bound values SQLite allows in one statement by default before version 3.32; later
+    // versions and PostgreSQL allow more.
+    static constexpr int kMaxValues = 999;
+    // The most rows in a statement, reached by tables of up to nine columns.
+    static constexpr int kMaxRows = 100;
     QSqlDatabase m_db;
     QString m_table;
     QStringList m_columns;
+    int m_rowsPerStatement;
     QSqlQuery m_query;
     QVariantList m_pending;
     int m_rows = 0;
@@ -149,19 +157,19 @@
     // Products, vendors, warehouses, headers and lines are all written in this one transaction.
     TransactionGuard guard(db);
     {
-        BatchInsert items(db, QStringLiteral("item"),
-                          {"item_no", "item_name", "item_cat", "item_cost", "item_p0", "item_p1", "item_pic"});
+        RowWriter items(db, QStringLiteral("item"),
+                        {"item_no", "item_name", "item_cat", "item_cost", "item_p0", "item_p1", "item_pic"});
         for (int i = 0; i < sizes.products; ++i)
             items.add({productNo(i), QStringLiteral("教材%1").arg(i), QStringLiteral("類別%1").arg(i % 20),
                        QString::number(50 + i % 400), 100 + i % 500, 90 + i % 500,
                        QStringLiteral("p%1.jpg").arg(i % 50)});
         items.flush();
-        BatchInsert vendors(db, QStringLiteral("custom1"), {"cus_no", "cus_name", "cus_tel1", "cus_level"});
+        RowWriter vendors(db, QStringLiteral("custom1"), {"cus_no", "cus_name", "cus_tel1", "cus_level"});
         for (int i = 0; i < sizes.vendors; ++i)
             vendors.add({QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("廠商%1").arg(i),
                          QStringLiteral("02-2345-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("1")});
         vendors.flush();
-        BatchInsert warehouses(db, QStringLiteral("store"), {"comp", "store_no"});
+        RowWriter warehouses(db, QStringLiteral("store"), {"comp", "store_no"});
         // A new database's company has its "總倉" already.
         for (const char *store : stores) {
             if (QString::fromUtf8(store) != QStringLiteral("總倉"))
@@ -171,12 +179,12 @@
         }
         warehouses.flush();
     }
-    BatchInsert headers(
+    RowWriter headers(
         db, QStringLiteral("stock_m"),
         {"comp", "stock_type", "stock_no", "stock_date", "stock_ip", "stock_store", "stock_total", "stock_ar"});
-    BatchInsert lines(db, QStringLiteral("stock_item"),
-                      {"comp", "stock_type", "stock_no", "stock_sn", "stock_date", "item_no", "stock_store",
-                       "stock_num", "item_q", "item_p"});
+    RowWriter lines(db, QStringLiteral("stock_item"),
+                    {"comp", "stock_type", "stock_no", "stock_sn", "stock_date", "item_no", "stock_store",
+                     "stock_num", "item_q", "item_p"});
     // Both companies' documents spread over the five years 2020 to 2024, each with its share of the lines.
     const std::pair<const char *, std::pair<int, int>> companies[] = {
         {"總公司", {sizes.documents, sizes.lines}}, {"分公司", {std::max(1, sizes.documents / 5), sizes.otherLines}}};
@@ -466,61 +474,6 @@
     }
 }
 
-namespace {
-
-// Inserts rows of one table many at a time; what is left is written by flush().
-class RowWriter
-{
-public:
-    // Like BatchInsert, but full batches reuse m_full, prepared once. A shorter final batch is
-    // prepared on a temporary query, so it never replaces the full-batch statement.
-    RowWriter(const QSqlDatabase &db, const QString &table, const QStringList &columns)
-        : m_db(db)
-        , m_head(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QLatin1Char(','))))
-        , m_row(QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                QLatin1Char(')'))
-        , m_full(m_db)
-    {
-    }
-    void add(const QVariantList &row)
-    {
-        m_values += row;
-        if (++m_rows == kBatch)
-            flush();
-    }
-    void flush()
-    {
-        if (m_rows == 0)
-            return;
-        const bool full = m_rows == kBatch;
-        QSqlQuery other(m_db);
-        QSqlQuery &q = full ? m_full : other;
-        if (!full || !m_prepared) {
-            q.prepare(m_head + QStringList(m_rows, m_row).join(QLatin1Char(',')));
-            // m_prepared becomes true only after a full batch has prepared m_full.
-            m_prepared = m_prepared || full;
-        }
-        for (const QVariant &v : std::as_const(m_values))
-            q.addBindValue(v);
-        if (!q.exec())
-            throw DbError(q.lastError(), q.lastQuery());
-        m_values.clear();
-        m_rows = 0;
-    }
-
-private:
-    static constexpr int kBatch = 100;
-    QSqlDatabase m_db;
-    QString m_head;
-    QString m_row;
-    QSqlQuery m_full;
-    bool m_prepared = false;
-    QVariantList m_values;
-    int m_rows = 0;
-};
-
-} // namespace
-
 void fillPrepayments(const QSqlDatabase &db)
 {
     const QString company = QStringLiteral("總公司");
